When a window's planes are no longer kept, Take builds the still from the image the cell shows, yet reports the digital zoom in coordinates of the decoded picture. That image already is the zoomed part at the cell's size, so the rectangle marks the wrong pixels or lies outside. The zoom rectangle should always fit the picture it comes with: for a shown image it is the whole image, and a rectangle not inside the kept picture counts as no zoom. Chroma of such stills should also be rounded once instead of twice, with evenly coloured blocks unchanged.

Take has two sources for a still. If the first kept plane holds at least lumaBytes bytes, CopyPlanes repacks the planes at the picture's own size. Otherwise the still comes from GrabPicture, and FromShownImage turns that RGB image back into I420. After either branch the zoom is filled in the same way: when DigitalZoom is on and the zoom state says Zoomed, the rectangle from zoom.Rect() goes straight into picture.zoomed.

That rectangle is measured in pixels of the decoded picture, which is right for the planes. It is wrong for the other branch, because GrabPicture returns the picture as the cell shows it, at the cell's size and with the zoom already applied. The still then carries pixels from one coordinate system and a rectangle from another, and whoever crops by that rectangle crops a second time, in the wrong place.

Take a decoded picture of 1280 x 720 zoomed to the rectangle at (640, 360) with size 320 x 180, shown in a cell of 320 x 240, with the planes gone. Today the still is 320 x 240 and picture.zoomed is (640, 360, 320, 180), which lies completely outside it. With the new lines picture.zoomed is (0, 0, 320, 240), which is the zoomed part in the pixels the still really has.

I considered leaving picture.zoomed empty for a shown image, since nothing remains to be cropped. But an empty rectangle means that the window is not zoomed, and the snapshot saver asks its zoom question when the window is zoomed in. Returning the whole image keeps that fact, so the user is still asked, and the answer Yes saves exactly what the cell shows.

The other way would be to scale the shown image back up to the decoded size and keep the rectangle as it is. With a zoom, the area outside the rectangle is simply not in the image, so I would have to invent it. Without a zoom, scaling adds bytes but no detail. The still therefore stays at the size of the shown image, and the rectangle adapts to it.

The planes branch has a smaller problem of the same kind. The decode thread can bring in a picture of a new size before the GUI thread has given that size to the zoom state, so the rectangle may belong to the previous picture. The drawing path shows a picture of another size whole. I do the same when the rectangle does not lie inside the copied picture: ZoomedPart returns an empty QRect. Clipping would be easy too, but it would give a strip that the cell never showed.

For the planes branch the usual case does not change. A rectangle that lies inside the picture, including one that touches its right or bottom edge, passes the contains test and is returned with the same four numbers as before. When DigitalZoom is off or the level is 0, the result is an empty QRect, which is what a fresh ChannelPicture holds anyway.

The decision needs to know which branch made the picture, so I store the size comparison in planesKept and pass it to ZoomedPart. Comparing sizes afterwards would not be reliable, because a cell can happen to have the same size as the decoded picture. The condition itself stays the same, so the choice between planes and shown image does not move.

The second weakness of the shown-image branch is in its chroma. The present loop adds up four pixels, divides each sum by 4 with integer division, which drops up to three quarters of a level, and only then applies the weights and rounds to 8 bits. The luma formula rounds once, to the nearest value. Chroma is thus rounded twice, and the first rounding always goes down.

A block with no red or green and blue values of 209, 210, 210 and 210 shows the effect. The sum is 839, which today becomes 209; 112 * 209 + 128 is 23536, shifted right by 8 that gives 91, and U is 219. The true mean is 209.75, which should give about 91.77. With the weights applied to the sum, 112 * 839 + 512 is 94480, shifted right by 10 that gives 92, and U is 220. The error is small, but it costs nothing to avoid.

The shift by 10 combines the division by 4 with the division by 256, and 512 is half of 1024, so there is one rounding to the nearest value. For four equal pixels the new formula is the old one with both numerator and denominator multiplied by 4, so the result is identical. Any grey block still gives 128, because the weights add up to 0. Pure blue still reaches 240 and pure yellow 16, so the values fit a byte. Luma keeps its formula and its results.

Once chroma works on sums, there is no reason to visit the image twice. The new loop steps through 2 x 2 blocks, writes the four luma samples and collects the sums from the same pixels, then writes one U and one V sample. Both dimensions have their lowest bit cleared before the loop, so row + 1 and x + 1 are always valid. The formulas move into LumaSample and ChromaSample, where the notes on rounding and range sit beside the arithmetic they describe.

SaveImage and Print both receive the picture from Take, so both see the corrected rectangle without any change of their own. The printer probably either ignores the rectangle or crops by it, and a rectangle covering the whole image is harmless in both cases; that is still worth checking. The signature of Take and the fields of the picture do not change, so the main window's call to SaveImage works as before.

A test should let a playing cell that is not selected lose its planes while zoomed, and expect zoomed to equal the full rectangle of the still. A second one should zoom a cell that keeps its planes and expect the rectangle of the zoom state unchanged. For the conversion, a uniformly coloured image should give the familiar values, and the block with the blue sum of 839 should give a U of 220. That last value is the one that tells single rounding from double.

@@ -2,7 +2,8 @@
  * Makes a self-contained copy of what a video window shows and passes it on to be saved or
  * printed. Take prefers the decoder's kept planes, which CopyPlanes repacks; when they are gone it
  * grabs the shown image and FromShownImage converts it back to I420. Either way the result is a
- * ChannelPicture with even-sized chroma handling, texts and zoom rectangle. SaveImage and Print
+ * ChannelPicture with even-sized chroma handling, texts and a zoom rectangle, which ZoomedPart
+ * gives in the pixels of that picture, whichever way it was made. SaveImage and Print
  * both start from Take and read the viewer settings anew on each call, so a changed setting counts
  * at once.
  */
@@ -18,6 +19,23 @@
 
 namespace tarnwell::app {
 namespace {
+
+// The part of `picture` the window's digital zoom shows, in the pixels of `picture`; empty when
+// the window is not zoomed.
+QRect ZoomedPart(const render::VideoWindow& shown, const ChannelPicture& picture,
+                 bool planesKept) {
+    const render::ZoomState& zoom = shown.Zoom();
+    if (!shown.DigitalZoom() || !zoom.Zoomed()) return QRect();
+    const QRect whole(0, 0, picture.width, picture.height);
+    // A shown image holds the zoomed part and nothing else, scaled to the cell. The zoom's own
+    // rectangle counts in pixels of the decoded picture and would cut it a second time.
+    if (!planesKept) return whole;
+    const render::PixelRect r = zoom.Rect();
+    const QRect part(r.left, r.top, r.width, r.height);
+    // A rectangle that leaves the picture was made for an earlier picture of another size; the
+    // cell shows such a picture whole.
+    return whole.contains(part) ? part : QRect();
+}
 
 // The window's tight planes (chroma rows (w + 1) / 2 wide) as the contiguous I420 of a
 // ChannelPicture (chroma w / 2 x h / 2).
@@ -45,9 +63,23 @@
     }
 }
 
+// The BT.601 studio-range luma of one pixel.
+std::uint8_t LumaSample(QRgb pixel) {
+    // Adding 128 before the shift rounds to the nearest value. Black gives 16; white gives
+    // (56100 + 128) >> 8 = 219, plus 16 = 235, so the result fits a byte.
+    const int weighted = 66 * qRed(pixel) + 129 * qGreen(pixel) + 25 * qBlue(pixel);
+    return static_cast<std::uint8_t>(((weighted + 128) >> 8) + 16);
+}
+
+// The chroma of a 2 x 2 block from the weighted sum of its four pixels. The shift by 10 divides by
+// 4 for the mean and by 256 for the weights at once, so the sample is rounded a single time.
+std::uint8_t ChromaSample(int weightedSum) {
+    return static_cast<std::uint8_t>(((weightedSum + 512) >> 10) + 128);
+}
+
 // The shown image (RGB) as I420 at its own size, for a picture whose planes are no longer kept
 // (a picture converted from the decoder's planes as it passed by): BT.601 studio range, each
-// chroma sample the mean of its 2 x 2 block.
+// chroma sample made from the unrounded mean of its 2 x 2 block.
 void FromShownImage(const QImage& shown, ChannelPicture& out) {
     const QImage image = shown.convertToFormat(QImage::Format_RGB32);
     // Clearing the lowest bit makes the size even, so each chroma sample has a full 2 x 2 block:
@@ -59,35 +91,27 @@
     out.y.assign(static_cast<std::size_t>(w) * h, 0);
     out.u.assign(static_cast<std::size_t>(w / 2) * (h / 2), 128);
     out.v.assign(out.u.size(), 128);
-    for (int row = 0; row < h; ++row) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-        for (int x = 0; x < w; ++x) {
-            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-            // Adding 128 before the shift rounds to the nearest value. Black gives 16; white gives
-            // (56100 + 128) >> 8 = 219, plus 16 = 235, so the result fits a byte.
-            out.y[static_cast<std::size_t>(row) * w + x] =
-                static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-        }
-    }
-    for (int row = 0; row < h / 2; ++row) {
-        for (int x = 0; x < w / 2; ++x) {
+    // One 2 x 2 block at a time: four luma samples, and the sums for its one U and one V.
+    for (int row = 0; row < h; row += 2) {
+        const QRgb* lines[2] = {reinterpret_cast<const QRgb*>(image.constScanLine(row)),
+                                reinterpret_cast<const QRgb*>(image.constScanLine(row + 1))};
+        std::uint8_t* luma = out.y.data() + static_cast<std::size_t>(row) * w;
+        const std::size_t chromaRow = static_cast<std::size_t>(row / 2) * (w / 2);
+        for (int x = 0; x < w; x += 2) {
             int r = 0, g = 0, b = 0;
             for (int dy = 0; dy < 2; ++dy) {
-                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(2 * row + dy));
                 for (int dx = 0; dx < 2; ++dx) {
-                    r += qRed(line[2 * x + dx]);
-                    g += qGreen(line[2 * x + dx]);
-                    b += qBlue(line[2 * x + dx]);
+                    const QRgb pixel = lines[dy][x + dx];
+                    luma[dy * w + x + dx] = LumaSample(pixel);
+                    r += qRed(pixel);
+                    g += qGreen(pixel);
+                    b += qBlue(pixel);
                 }
             }
-            r /= 4;
-            g /= 4;
-            b /= 4;
-            const std::size_t i = static_cast<std::size_t>(row) * (w / 2) + x;
             // The three weights add up to 0 in both formulas, so any grey gives exactly 128. Pure
-            // blue gives (28560 + 128) >> 8 = 112 and a U of 240; pure yellow gives -112 and 16.
-            out.u[i] = static_cast<std::uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-            out.v[i] = static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+            // blue gives (114240 + 512) >> 10 = 112 and a U of 240; pure yellow gives -112 and 16.
+            out.u[chromaRow + x / 2] = ChromaSample(-38 * r - 74 * g + 112 * b);
+            out.v[chromaRow + x / 2] = ChromaSample(112 * r - 94 * g - 18 * b);
         }
     }
 }
@@ -117,10 +141,12 @@
     // chroma size is half of each side rounded down.
     if (kept.sequence == 0 || kept.width < 2 || kept.height < 2) return std::nullopt;
     ChannelPicture picture;
-    if (kept.planes[0].size() >= lumaBytes) {
+    const bool planesKept = kept.planes[0].size() >= lumaBytes;
+    if (planesKept) {
         CopyPlanes(kept, picture);
     } else {
-        // The planes went with the decoder: the picture as the cell shows it.
+        // The planes went with the decoder: the picture as the cell shows it, at the cell's size
+        // and with the digital zoom already applied.
         const QImage shownImage = shown.GrabPicture();
         if (shownImage.width() < 2 || shownImage.height() < 2) return std::nullopt;
         FromShownImage(shownImage, picture);
@@ -132,11 +158,7 @@
     picture.title = shown.Title();
     picture.timeText = shown.TimeText();
     picture.baseName = m_sites.Site(window).SnapshotBaseName();
-    const render::ZoomState& zoom = shown.Zoom();
-    if (shown.DigitalZoom() && zoom.Zoomed()) {
-        const render::PixelRect r = zoom.Rect();
-        picture.zoomed = QRect(r.left, r.top, r.width, r.height);
-    }
+    picture.zoomed = ZoomedPart(shown, picture, planesKept);
     return picture;
 }
 
